When all 32 mixer channels are busy, `playEffect` drops the new sound effect and leaves a log line. In a busy scene the player therefore misses the sound of what just happened, while older one-shot sounds play out their tails.

A new effect should still be heard in that case, at the cost of the one-shot effect that has been running longest. Looping effects and paused effects must keep playing or stay resumable. If those occupy all the channels, the new effect is dropped and logged as today. Later calls about an effect that was cut off must not touch the new sound.

Today `playEffect` starts a chunk by passing channel -1 to `Mix_PlayChannel`, which asks the mixer for the first free channel. With all 32 channels busy the mixer returns -1. The function then logs that there is no free channel and returns, so the newest sound is the one that goes missing.

That is the wrong sound to lose. The newest effect usually answers something the player has just done or seen, so its absence is noticeable. A one-shot effect that started a while ago has probably passed its loudest part, and losing its tail costs little. When no channel is free, I want to give the new effect the channel of the oldest one-shot.

Take 32 one-shot effects with ids 1 to 32, started at distinct times on channels 0 to 31 and all still running, followed by a call for id 33. Under the present lines `Mix_PlayChannel` returns -1, the log line appears, and `channelOf(33)` gives -1. Under the new lines the search finds channel 0, id 33 starts there, `channelOf(33)` gives 0 and `channelOf(1)` gives -1.

Not every busy channel is a fair candidate. A looping effect is probably ambience or a machine that runs until someone stops it, and if it were cut off, nothing would start it again. In the same example, if id 1 loops, the search must pass over channel 0 and take channel 1 from id 2. A paused effect is similar, because whoever paused it expects `resumeEffect` to bring it back. If id 2 is also paused, channel 2 is the one to take.

To choose, I need to know which channels loop and which sound started first. The `Playing` record holds only a channel and a gain, and I don't want to widen the class for this. SDL_mixer already keeps a start time per channel and lets channels be tagged with a group, and `Mix_GroupOldest` returns the longest-running channel of a group. Tagging each channel as one-shot or looping when it starts therefore provides both facts without a second set of records.

The group tag belongs to the channel and survives the sound that was played on it. It must therefore be set at every successful start, for looping and one-shot effects alike. Otherwise a channel that once carried a loop would stay protected while it plays a short click. The tags also have to avoid -1, because the mixer reads that value as every channel.

`Mix_GroupOldest` counts a paused channel as playing, so it can return one. The mixer offers no call for the next oldest channel, so I move each paused channel it returns into a temporary group and ask again. Once the search is over, the moved channels go back to the one-shot group. Each round takes one channel out of the searched group, so the loop ends, and a paused effect that is later resumed becomes a candidate again.

I considered two other policies. Allocating more channels whenever they run out would avoid cutting anything off, but it only moves the limit and lets a burst of effects pile up into noise. Taking the quietest effect is tempting, since `playEffect` receives a `gain`, but a quiet effect that has just started could then be silenced at once while a loud one that is nearly over keeps its channel. Age is the simpler rule and easier to predict.

The failure path still matters. If every channel is looping or paused, the search gives -1, and that must not be passed on to `Mix_PlayChannel`, which would only look for a free channel again. In that case the start reports -1, and `playEffect` logs the same text and returns before it records the id. With 32 looping effects running, a 33rd effect is therefore dropped exactly as it is now.

The id bookkeeping already suits a takeover. After a successful start, `playEffect` looks up the channel in `_idOnChannel` to find the effect that used it before, so that calls about the old id do not reach the new sound. So far that old effect had always finished, whereas now it may have been cut off a moment earlier, but the lookup is the same. The comment there speaks only of finished effects and needs to cover both cases. The comment on `channelOf` should also say that an effect that was cut off loses its entry immediately.

Callers will notice one difference: an id they started can become unknown before its sound has ended. The contract of `AudioBackend` already requires calls about an id the backend does not know to be harmless, so a late `stopEffect` or `pauseEffect` for a cut-off effect does nothing. Starting a chunk on a busy channel makes the mixer end the previous sound, including its panning and its pause state, so I don't need a separate halt before the start.

A test should fill all 32 channels with one-shots long enough to outlast it, start one more, and check that the new id has a channel and that the oldest id gives -1. Further cases should make the oldest effect loop, or pause it, and check that it keeps its channel while the next one-shot gives way. A last case should fill all the channels with loops and check that the extra id gives -1 and the log line still appears. Effects started in the same millisecond tie on start time, so a test that names the victim has to space out the starts.

@@ -3,6 +3,8 @@
  * `_open`; without it, loads return null and playback calls do nothing. Files are decoded on first
  * use and kept in two caches until the destructor. Callers name effects by id, and two maps, id to
  * channel and channel to id, are updated together so that a reused channel drops its former id.
+ * With every channel busy, a new effect takes the channel of the oldest running one-shot effect;
+ * looping and paused effects keep theirs.
  */
 #include "engine/window/sdl_audio_backend.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/file_utils.h"
@@ -21,6 +24,14 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 2048;
 constexpr int kChannels = 32;
+
+// Mixer groups, set on a channel at each start. A channel of the one-shot group may be taken over
+// by a newer effect, one of the looping group may not. None is -1, which the mixer reads as every
+// channel.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopingGroup = 2;
+// Holds paused one-shot channels only while a channel to take over is searched for.
+constexpr int kPausedGroup = 3;
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.3 gives 38.4, so 38, and 1.5 gives 128.
 int mixerVolume(float volume) {
@@ -61,6 +72,41 @@
 }
 
 namespace {
+
+// The channel of the one-shot effect that has been running longest. Paused effects are passed over,
+// since a resume is expected to bring them back. Gives -1 when no channel may be taken over.
+int oldestRunningOneShot() {
+    // The mixer counts a paused channel as playing and has no call for the next oldest one, so each
+    // paused channel it names leaves the group until the search is over.
+    std::vector<int> paused;
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    while (channel >= 0 && Mix_Paused(channel)) {
+        Mix_GroupChannel(channel, kPausedGroup);
+        paused.push_back(channel);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int skipped : paused) Mix_GroupChannel(skipped, kOneShotGroup);
+    return channel;
+}
+
+// Starts a chunk on the first free channel or, with none free, on the channel of the oldest running
+// one-shot effect, which is cut off. Gives the channel, or -1 when nothing was started.
+int startOnChannel(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks the mixer for the first free one.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        int taken = oldestRunningOneShot();
+        // Passed on, -1 would only ask for a free channel again.
+        if (taken < 0) return -1;
+        // The mixer ends the sound on a busy channel itself, with its panning.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+        if (channel < 0) return -1;
+    }
+    // The group stays on the channel after its sound ends, so every start sets it anew.
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
+    return channel;
+}
 
 // Decodes a file once. A file that failed is remembered too, so it is
 // reported once.
@@ -121,15 +167,16 @@
                                  float pan, float gain) {
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return;
-    // Channel -1 asks the mixer for the first free one; with all 32 busy it returns -1 and the
-    // effect is dropped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // With all 32 channels held by looping or paused effects this gives -1 and the new effect is
+    // dropped.
+    int channel = startOnChannel(chunk, loop);
     if (channel < 0) {
         log("SdlAudioBackend: no free channel for %s", file.c_str());
         return;
     }
-    // The channel may have served an effect that finished; that id now plays
-    // nothing, so calls about it must not reach the new sound.
+    // The channel may have served an effect that finished or was cut off just
+    // now; that id plays nothing any more, so calls about it must not reach
+    // the new sound.
     auto previous = _idOnChannel.find(channel);
     // Erased before the new entry is stored; if the same id returns on this channel, the reverse
     // order would remove the new entry.
@@ -146,7 +193,7 @@
 
 // Gives -1 for an unknown id, which callers must filter out because the mixer takes -1 as every
 // channel. An effect that ended by itself keeps its entry until its channel is reused or effects
-// are stopped.
+// are stopped. One that was cut off by a newer effect loses its entry at once.
 int SdlAudioBackend::channelOf(unsigned int id) const {
     auto found = _playing.find(id);
     return found == _playing.end() ? -1 : found->second.channel;
